When VerifyDeviceAsyncOperation turns a device down, the set-up error it finishes with carries no cause. An unknown set-up protocol, a reply without a complete signature block, a reply with the wrong nonce, another failed integrity check and a hotspot mismatch should be distinguishable from the error alone. Today the last four all look identical to the host, so it can neither explain the failure nor choose sensible advice. Please have the error carry an underlying cause with its own code and a readable description. Set-up codes 13 and 1, and the decision about which devices pass, must stay as they are.

The operation turns a device down in two places, and in both it calls PlixSetupError::errorWithCode with std::nullopt as the cause. In didFinishWithError, a device whose hasKnownSetupProtocol() is false gives kUnknownSetupProtocol. In checkIntegrity, the background block joins PlixSecurityUtils::verifyDeviceIntegrity and isTheJoinedHotspot with && into one bool, genuine, and a false value gives kDeviceIntegrityError. The cause parameter exists precisely for a lower-level reason, and nothing fills it here.

The loss is worst in the integrity branch. Once genuine is computed, the main-queue block cannot know which operand was false. A user connected to the wrong hotspot needs different advice from a user whose device sent no signature, yet both arrive as set-up error 1. The protocol branch loses less, but hasKnownSetupProtocol() also combines two conditions: a protocol version of 5 or less and no Ethernet connection. Error 13 does not say which of them the device missed.

I want to keep the outer error unchanged and put the detail underneath it. New PlixSetupError codes would need changes to its enum and its fixed texts, and they would alter what hosts receive for cases they already handle. A cause is additive: the domain and code of the set-up error stay the same. Since platform::Error compares only domain and code, a comparison against the expected set-up error gives the same answer with or without a cause.

The cause is a platform::Error in a domain of its own, kRefusalDomain, with five codes from kSetupProtocolRefusal = 1 to kHotspotRefusal = 5. Separate codes matter because a host should not have to parse a description to choose its advice. I build the errors with platform::Error::make, which also takes the description, so I include platform/core/Error.h directly instead of relying on another header to bring it in.

For the protocol case I state both reported facts instead of naming the one to blame. Deciding that the version is too high would mean repeating the limit of 5 here, and the two copies could drift apart. Take a device that reports version 7 and no Ethernet connection. At present it finishes with code 13 and no cause. Afterwards it finishes with code 13 and a cause with code 1 that reads "The device reports set-up protocol version 7 and no Ethernet connection." A device with version 5 and Ethernet gets the same cause code, but its text says "and an Ethernet connection", which is enough to tell them apart.

In the background block I replace the bool with std::optional<platform::Error> refusal, which is empty when the device passes. This follows the convention finish() already uses, where no error means success. The order of the checks is kept: the hotspot is still looked at only after verifyDeviceIntegrity has returned true. Each failing check sets refusal, so exactly the devices that made genuine false before are turned down now.

verifyDeviceIntegrity returns only a bool, so integrityRefusal has to look at the snapshot to say more. It runs only after that function has returned false, and it takes no part in the verdict. If the certificate block, its certificate, its nonce or its signedData is absent, the cause is kUnsignedReplyRefusal. If all the parts are present but the nonce differs from the one sent, the cause is kOtherNonceRefusal. Anything else becomes kIntegrityRefusal, with a deliberately general text, because I cannot tell from the bool whether the chain, the subject or the signature was at fault.

More than one of these can hold at once. A reply may have a foreign nonce and a bad signature, for example, and then the nonce is reported. I accept this because the cause is a diagnosis of the first recognisable problem, not a full list. Calling validateDeviceCertificate and its siblings again to narrow down the general case would repeat costly work and tie this class to the internal steps of the integrity check.

For the hotspot I use the BSSID that the device reports. Suppose the computer has joined "0a:1b:2c:3d:4e:60" and a device that passes the integrity check reports "0a:1b:2c:3d:4e:5f". At present that gives set-up error 1 with no cause. Afterwards it gives error 1 with cause code 5, and the description ends in "the device reports: 0a:1b:2c:3d:4e:5f." I leave the joined BSSID out, because reading it a second time could return a different link from the one that was compared. A missing reported value prints as "none"; it probably never gets that far, since the digest needs the hotspot BSSID.

Threading needs some care. The cause must describe the data that was checked, so it is built in the background block from the snapshot and the captured nonce. If I built it in the main-queue block from device(), a later reply could have changed the shared record, and the text would describe something else. platform::Error is a copyable value, so it can be captured by the inner block next to the key. The cancellation test still comes before refusal is used, so a cancelled operation reports nothing.

What remains to be checked is how AsyncOperationError presents its cause. It probably stores it under the underlying-error key and leaves its own description alone, but if it appended the cause's text, a host that shows the description would display more than before. The descriptions are written as complete sentences that contain neither the nonce nor key material, so they would still be acceptable there.

Tests should pin down the outer code and the underlying code for each path: 13 over 1 for an unknown protocol, and 1 over 2, 3, 4 and 5 for an incomplete signature block, a foreign nonce, another integrity failure and a different hotspot. The protocol case is worth running with and without Ethernet, to fix both texts. A genuine device should still finish without an error and with its verified key stored. A cancellation during the background check should still leave the delegate untold.

@@ -2,7 +2,8 @@
  * Fetches a device's signed info and decides whether the device is genuine. create() ties a fresh
  * nonce to the request; once the reply is in, didFinishWithError() either ends the operation or
  * starts checkIntegrity(). That check runs on a background queue against a copy of the record,
- * then returns to the main queue to store the verified key and finish.
+ * then returns to the main queue to store the verified key and finish. A device that is turned
+ * down ends the operation with a set-up error whose cause says what was wrong with it.
  */
 #include "SetupLib/Source/VerifyDeviceAsyncOperation.h"
 
@@ -11,12 +12,25 @@
 #include "SetupLib/Source/PlixSecurityUtils.h"
 #include "SetupLib/Source/PlixSetupError.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/core/Error.h"
 #include "platform/core/Random.h"
 #include "platform/net/CaptiveNetwork.h"
 
 namespace {
 
 constexpr std::size_t kNonceBytes = 16;
+
+// The domain and codes of the cause under a set-up error of this operation. The set-up error says
+// that the device was turned down, the cause says why.
+constexpr char kRefusalDomain[] = "SetupLib.VerifyDeviceRefusal";
+
+enum RefusalCode : long {
+  kSetupProtocolRefusal = 1,
+  kUnsignedReplyRefusal = 2,
+  kOtherNonceRefusal = 3,
+  kIntegrityRefusal = 4,
+  kHotspotRefusal = 5,
+};
 
 // Writes each random byte as two lowercase hex digits, high half first: 0xA7 becomes "a7", so 16
 // bytes give 32 characters.
@@ -28,6 +42,38 @@
     text.push_back(kHex[byte & 0xF]);
   }
   return text;
+}
+
+// States both facts that the protocol test looks at, as either can be the reason.
+platform::Error setupProtocolRefusal(const SetupPlixDevice& device) {
+  std::string text = "The device reports set-up protocol version ";
+  text += std::to_string(device.setupProtocolVersion());
+  text += device.hasEthernetConnection() ? " and an Ethernet connection."
+                                         : " and no Ethernet connection.";
+  return platform::Error::make(kRefusalDomain, kSetupProtocolRefusal, std::move(text));
+}
+
+// Explains a failed integrity check, as far as the reply itself shows the reason. Only for a
+// device that has already failed: it gives no verdict of its own.
+platform::Error integrityRefusal(const SetupPlixDevice& device, const std::string& sentNonce) {
+  const auto& block = device.certificate();
+  if (!block || !block->certificate() || !block->nonce() || !block->signedData()) {
+    return platform::Error::make(
+        kRefusalDomain, kUnsignedReplyRefusal,
+        "The device's reply lacks a certificate, a nonce or a signature.");
+  }
+  if (*block->nonce() != sentNonce) {
+    return platform::Error::make(kRefusalDomain, kOtherNonceRefusal,
+                                 "The device's reply carries a nonce other than the one sent.");
+  }
+  return platform::Error::make(kRefusalDomain, kIntegrityRefusal,
+                               "The device's signed info did not pass the integrity check.");
+}
+
+platform::Error hotspotRefusal(const SetupPlixDevice& device) {
+  return platform::Error::make(kRefusalDomain, kHotspotRefusal,
+                               "The joined hotspot is not the one the device reports: " +
+                                   device.hotspotBssid().value_or("none") + ".");
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
   if (error) {
     finish(error);
   } else if (!device()->hasKnownSetupProtocol()) {
-    finish(PlixSetupError::errorWithCode(PlixSetupError::kUnknownSetupProtocol, std::nullopt,
-                                         shared_from_this()));
+    finish(PlixSetupError::errorWithCode(PlixSetupError::kUnknownSetupProtocol,
+                                         setupProtocolRefusal(*device()), shared_from_this()));
   } else {
     checkIntegrity();
   }
@@ -69,17 +115,22 @@
   const std::weak_ptr<AsyncOperation> weakSelf = shared_from_this();
   platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)
       ->async([weakSelf, snapshot, nonce = nonce_] {
-        // The hotspot is compared only once the integrity check has passed.
-        const bool genuine = PlixSecurityUtils::verifyDeviceIntegrity(*snapshot, nonce) &&
-                             isTheJoinedHotspot(*snapshot);
-        platform::DispatchQueue::main()->async([weakSelf, genuine, key = snapshot->publicKey()] {
+        // Stays empty for a genuine device. It is made here, from the very snapshot that was
+        // checked. The hotspot is compared only once the integrity check has passed.
+        std::optional<platform::Error> refusal;
+        if (!PlixSecurityUtils::verifyDeviceIntegrity(*snapshot, nonce)) {
+          refusal = integrityRefusal(*snapshot, nonce);
+        } else if (!isTheJoinedHotspot(*snapshot)) {
+          refusal = hotspotRefusal(*snapshot);
+        }
+        platform::DispatchQueue::main()->async([weakSelf, refusal, key = snapshot->publicKey()] {
           const auto self = std::static_pointer_cast<VerifyDeviceAsyncOperation>(weakSelf.lock());
           // Cancellation may have come during the background check, so it is tested again before
           // the record is touched.
           if (!self || self->isCancelled()) return;
-          if (!genuine) {
+          if (refusal) {
             self->finish(PlixSetupError::errorWithCode(PlixSetupError::kDeviceIntegrityError,
-                                                       std::nullopt, self));
+                                                       refusal, self));
             return;
           }
           // The key is stored before finish(), so whoever hears of the success can already read
